The start-up failure tests pack every damaged data file into one test body. If the sample folder cannot be written for one case, the remaining cases are skipped, and no case can be run or reported alone. The start-up hook is tried only with a missing weapons file, although it must return null for every one of those failures. Window clean-up is the last statement of each body, so a failed assertion skips it and a frame outlives its temporary folder. Make each failure its own test, cover the hook for each, and always clean up.

The test FirstFailingReaderShowsItsBoxAndEndsTheProgram holds a local array of Case entries and loops over it. Each iteration creates a TempBaseFolder, fills it, damages one file with MutateFile and constructs DRAMIKFrame directly. The framework sees all of this as one test, so the outcome of one damaged file cannot be told apart by test name, and one case cannot be selected with a filter. SCOPED_TRACE(c.message) helps a reader of the log, but it does nothing for selection or for the pass and fail counts.

The loop also contains an ASSERT_TRUE on WriteSampleBaseFolder. A fatal assertion returns from the enclosing function, and here that function is the whole loop. If the sample folder cannot be written in the first iteration, no later file is tried at all, and the result says nothing about those files. That is the wrong scope for a fatal assertion, because each case is independent of the others.

The second weakness is coverage of the hook. StartUpHookFailsWithoutShowingAWindow damages only data/weapons.dat, and only with FileMutation::Missing. CreateMainWindow returns null whenever IsStarted is false, so the same expectation holds for every entry that the direct test already uses. A wrong version of data/sa.dat, which fails after the weapon catalogue has been filled, never goes through CreateMainWindow today. That path deserves the check just as much, since it is the one the program really takes.

The third weakness is clean-up. DestroyAllTopLevelWindows is the last statement of each test body, while TempBaseFolder is a local variable. In the icon test, ASSERT_NE(frame, nullptr) stands before that statement. If it fails, the body returns, the folder is removed by the destructor, and the frame that CreateMainWindow constructed but did not return still exists. The next test then starts with a stale top-level window, and its AnyTopLevelWindowShown check may fail for a reason that belongs to the earlier test.

I move the folder and the clean-up into a fixture named DramikStartup, the suite name already in use. The fixture owns base, SetUp writes the sample files, and TearDown calls DestroyAllTopLevelWindows. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. The member base is destroyed only with the fixture object, after TearDown, so the windows always go before their folder. A failed sample write in SetUp also skips the body, which is what the ASSERT_TRUE in each body achieves now.

A small guard object in each body, destroying the windows in its destructor, would also solve the clean-up. It would have to be declared after the folder in every test, though, and each new test could forget it or get the order wrong. The fixture fixes that order once and removes the repeated preparation as well. All tests that share the suite name must use the same fixture class, so the plain TEST definitions become TEST_F together.

For the failures I derive DramikStartupFailure from that fixture and from WithParamInterface. The local struct becomes StartupFailure at namespace scope, and the table becomes the return value of StartupFailures, which ValuesIn consumes. The entries keep their files, mutations, messages and weaponsRead values, and the comment about the reading order stays with them. Keeping the loop and moving its body into a helper function would limit the damage of a fatal assertion, but it would still leave one test name for all cases.

Both failure tests become TEST_P over the same table. The direct test still constructs DRAMIKFrame itself, because it needs the pointer to inspect IsStarted, IsShown and the two catalogues. The hook test cannot do that, since it receives null, so I keep them as two tests and do not merge them. Each one damages its file through MutateFile at the start of its body, after SetUp has written a complete sample folder.

Take the first entry, data/factions.dat with FileMutation::Missing. At present it runs once, inside the loop, and only with direct construction. Afterwards it runs as parameter 0 of both tests. The direct one expects the not-found box, a frame that is not started, no weapons and no special abilities. The hook one starts from the marker value 1, expects the same box, and then expects frame to be null with no top-level window shown.

Take also data/sa.dat with FileMutation::WrongVersion. Its weaponsRead is true, so the direct test expects a weapon count above 0 and a special-ability count of 0, exactly as it does now. The hook test now meets the same file too and expects the version mismatch message, followed by a null pointer. The expectation is safe because the direct test already requires IsStarted to be false for this entry, and CreateMainWindow decides on that value alone.

Without help, GoogleTest prints a struct parameter as raw bytes, which include pointer values and tell a reader nothing. I therefore give StartupFailure a PrintTo that writes the file and the expected message. This takes over the role of SCOPED_TRACE: a failed test names its parameter in the report. The function is a friend defined inside the struct, so the struct remains an aggregate and the braces of the table still initialise it.

The pipe tests need one look at ordering. At present the windows are destroyed while NamedPipeGuard is still alive, and afterwards the guard goes first, at the end of the body. Both tests call ReaderWaited before that point, and that call stops the watching, so the guard no longer protects anything by then. Destroying a frame should not open a data file or the icon again, so I expect no reader to be left waiting on the pipe.

Nothing that the tests check today is weakened. Each expectation in the failure tests keeps its meaning, including the idle pass before AnyTopLevelWindowShown in the direct test. The visible difference is in names: the failure tests now run as DataFiles/DramikStartupFailure with an index at the end, so a filter on the exact old names has to be adapted. Any such filter in the build scripts still has to be checked. The run also takes somewhat longer, because the hook test writes a sample folder for each entry.

The tests should pin down that every listed failure gives exactly its own box on both paths, and that the hook never hands out a frame that has not started. I add no messages beyond those in the table, because a text for some other kind of damage would be a guess. The opening comment says that each test ends with the clean-up call, which is no longer true, so it has to describe the fixture. The standard headers for the stream and the vector come in as well.

@@ -4,9 +4,13 @@
  * runs check that every catalogue was read and that leftover print files in data/temp are deleted
  * at startup and on close. The failing runs first damage one data file with MutateFile, or replace
  * a file with a named pipe. They then expect a single fatal error box and a frame that is neither
- * started nor shown, with no top-level window left visible after an idle pass. Each test ends with
- * DestroyAllTopLevelWindows so no frame outlives its temporary folder.
+ * started nor shown, with no top-level window left visible after an idle pass. The fixture gives
+ * each test its folder and destroys every top-level window in TearDown, so no frame outlives its
+ * temporary folder, even when a failed assertion ends the test early.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -21,10 +25,17 @@
 #include "ui/main_window_start.h"
 #include "window/dramik_frame.h"
 
-TEST(DramikStartup, SampleBaseFolderStartsAndReadsEveryFile)
+class DramikStartup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteSampleBaseFolder(base.Path())); }
+    // Runs after a fatal failure too, and before base removes the folder.
+    void TearDown() override { DestroyAllTopLevelWindows(); }
+
+    TempBaseFolder base;
+};
+
+TEST_F(DramikStartup, SampleBaseFolderStartsAndReadsEveryFile)
 {
-    TempBaseFolder base;
-    ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
     // A print file left from an earlier run must be gone once the window has started.
     base.Write("data/temp/temp2.pdf", "%PDF");
     DRAMIKFrame* frame = CreateMainWindow<DRAMIKFrame>();
@@ -45,20 +56,25 @@
     // checked.
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(wxFileExists(base.File("data/temp/temp7.pdf")));
-    DestroyAllTopLevelWindows();
 }
 
-TEST(DramikStartup, FirstFailingReaderShowsItsBoxAndEndsTheProgram)
+namespace {
+
+struct StartupFailure {
+    const char* file;
+    FileMutation mutation;
+    const char* message;
+    bool weaponsRead;  // whether the weapon catalogue was filled before the failure
+
+    // Names the case in the report of a failed test.
+    friend void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.file << ": " << c.message; }
+};
+
+std::vector<StartupFailure> StartupFailures()
 {
-    struct Case {
-        const char* file;
-        FileMutation mutation;
-        const char* message;
-        bool weaponsRead;  // whether the weapon catalogue was filled before the failure
-    };
     // The cases follow the reading order, factions, then weapons, then sa.dat, which is why
     // weaponsRead is true only for the sa.dat cases.
-    const Case cases[] = {
+    return {
         {"data/factions.dat", FileMutation::Missing, "Factions.dat not found!\nPlease re-install.\n\nDRAMIK exiting.",
          false},
         {"data/factions.dat", FileMutation::WrongVersion,
@@ -73,51 +89,51 @@
         {"data/sa.dat", FileMutation::WrongVersion,
          "Sa.dat file version mismatch!\nPlease re-install.\n\nDRAMIK exiting.", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        TempBaseFolder base;
-        ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
-        MutateFile(base.File(c.file), c.mutation);
-
-        DRAMIKFrame* frame = nullptr;
-        // The frame is constructed directly, not through CreateMainWindow, so the pointer stays
-        // available for inspection after startup fails.
-        wxTEST_DIALOG(frame = new DRAMIKFrame(nullptr, -1),
-                      ExpectMessageBox(c.message, "DRAMIK Fatal Error!", wxICON_ERROR));
-        EXPECT_FALSE(frame->IsStarted());
-        EXPECT_FALSE(frame->IsShown());
-        EXPECT_EQ(frame->GetWeaponManager().GetCount() > 0, c.weaponsRead);
-        // The special abilities come last: a failure before them never opens sa.dat.
-        EXPECT_EQ(frame->GetSAManager().GetCount(), 0);
-        // The idle pass lets any deferred close or destroy take effect before checking that no
-        // window is visible.
-        wxTheApp->ProcessIdle();
-        EXPECT_FALSE(AnyTopLevelWindowShown());
-        DestroyAllTopLevelWindows();
-    }
 }
 
-TEST(DramikStartup, StartUpHookFailsWithoutShowingAWindow)
+class DramikStartupFailure : public DramikStartup, public ::testing::WithParamInterface<StartupFailure> {};
+
+}  // namespace
+
+TEST_P(DramikStartupFailure, FirstFailingReaderShowsItsBoxAndEndsTheProgram)
 {
-    TempBaseFolder base;
-    ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
-    MutateFile(base.File("data/weapons.dat"), FileMutation::Missing);
+    const StartupFailure& c = GetParam();
+    MutateFile(base.File(c.file), c.mutation);
+
+    DRAMIKFrame* frame = nullptr;
+    // The frame is constructed directly, not through CreateMainWindow, so the pointer stays
+    // available for inspection after startup fails.
+    wxTEST_DIALOG(frame = new DRAMIKFrame(nullptr, -1),
+                  ExpectMessageBox(c.message, "DRAMIK Fatal Error!", wxICON_ERROR));
+    EXPECT_FALSE(frame->IsStarted());
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(frame->GetWeaponManager().GetCount() > 0, c.weaponsRead);
+    // The special abilities come last: a failure before them never opens sa.dat.
+    EXPECT_EQ(frame->GetSAManager().GetCount(), 0);
+    // The idle pass lets any deferred close or destroy take effect before checking that no
+    // window is visible.
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(AnyTopLevelWindowShown());
+}
+
+TEST_P(DramikStartupFailure, StartUpHookFailsWithoutShowingAWindow)
+{
+    const StartupFailure& c = GetParam();
+    MutateFile(base.File(c.file), c.mutation);
     // frame starts as a non-null marker, so the null check after the call proves CreateMainWindow
     // returned null rather than leaving frame unassigned.
     DRAMIKFrame* frame = reinterpret_cast<DRAMIKFrame*>(1);
     wxTEST_DIALOG(frame = CreateMainWindow<DRAMIKFrame>(),
-                  ExpectMessageBox("Weapon.dat not found!\nPlease re-install.\n\nDRAMIK exiting.",
-                                   "DRAMIK Fatal Error!", wxICON_ERROR));
+                  ExpectMessageBox(c.message, "DRAMIK Fatal Error!", wxICON_ERROR));
     EXPECT_EQ(frame, nullptr);
     EXPECT_FALSE(AnyTopLevelWindowShown());
-    DestroyAllTopLevelWindows();
 }
 
-TEST(DramikStartup, NamedPipeInPlaceOfADataFileIsNotFound)
+INSTANTIATE_TEST_SUITE_P(DataFiles, DramikStartupFailure, ::testing::ValuesIn(StartupFailures()));
+
+TEST_F(DramikStartup, NamedPipeInPlaceOfADataFileIsNotFound)
 {
     // The reader must not wait for a writer: the program would hang with no window.
-    TempBaseFolder base;
-    ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
     // Opening a FIFO for reading blocks until some process opens it for writing; ReaderWaited
     // reports whether the reader blocked that way.
     NamedPipeGuard pipe(base.File("data/weapons.dat"));
@@ -131,13 +147,10 @@
     EXPECT_EQ(frame->GetWeaponManager().GetCount(), 0);
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(AnyTopLevelWindowShown());
-    DestroyAllTopLevelWindows();
 }
 
-TEST(DramikStartup, NamedPipeInPlaceOfTheIconLeavesTheDefaultIcon)
+TEST_F(DramikStartup, NamedPipeInPlaceOfTheIconLeavesTheDefaultIcon)
 {
-    TempBaseFolder base;
-    ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
     // The icon is optional: with a pipe in its place the window still starts and is shown.
     NamedPipeGuard pipe(base.File("data/icon/DRAMIK.ico"));
     ASSERT_TRUE(pipe.Created());
@@ -145,5 +158,4 @@
     EXPECT_FALSE(pipe.ReaderWaited()) << "the icon loader opened the pipe and waited for a writer";
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
-    DestroyAllTopLevelWindows();
 }
